The flate tests leave parts of the decoder's contract unchecked. Their helper always packs at level 9, a good stream is cut only at its half, and a stream whose checksum alone is wrong is not tried. When the output cap allows the data, neither the result code nor the bytes are compared, and missing arguments are tried only without a cap.

Please cover binary data packed at several levels including stored, cuts at every shorter length, a damaged checksum, the full outcome of an allowed cap, and missing arguments with a cap. A regression there would otherwise pass unnoticed.

The tests around MiniZip_flateDecode look at the right topics, but several of them sample a single point where a decoder can go wrong at many. The function has a simple contract: on success the result is 0 and the bytes come back, and for data that is cut off or corrupt the result is 99 and nothing comes back. I want the tests to hold it to that contract in the places where a plausible mistake would still pass today.

The clearest gap is truncation. TruncatedOrRandomDataFails tries one cut, at packed.size() / 2, next to 200 random bytes whose first byte is set to 0x12. A half stream lacks much of its compressed data, so it is an easy case. The harder cuts are near the end: a zlib stream closes with a four-byte checksum, so a stream that loses only its last byte can still yield its whole text. The very short cuts matter too, because one byte is not even a complete zlib header.

Take the sentence about the quick brown fox, which is 71 characters long. Suppose the decoder stopped as soon as the text was written, without waiting for the end of the stream. With the half cut it would probably still report 99, so the present test would pass. With a cut at packed.size() - 1 it would report 0 and a length of 71, and the new loop would fail on that size. The loop runs from 1 up to, but not including, packed.size(), so it contains the old half cut as well as the awkward ends. It leaves out 0, because a length of 0 counts as a missing argument and has different expectations.

I prefer trying all the cuts to picking two or three interesting ones. The packed sentence is short, so the loop is cheap, and I do not need to know where the header, the compressed data and the checksum meet. The random data goes into the same list, so both kinds of broken input share the same three checks. Since many inputs now pass through one loop, I add a SCOPED_TRACE with the data size. Otherwise a failure would not say which cut caused it.

A damaged checksum is a separate matter, because the stream has its full length and its text inflates normally. For "Hello, flate!" with one bit flipped in the last byte, the decoder sees all 13 characters and only then learns that the stream is corrupt. The expected outcome is no bytes, 99 and length 0, the same as for other broken data. This gets its own test, so that its name tells a reader that the checksum comparison failed and not the handling of short input.

The next limit is in deflateText, which always calls compress2 with level 9. A stream written at level 0 holds stored blocks, which follow a different path through inflate than compressed ones. I give the helper a level parameter with a default of 9, so the calls that pass only a text keep producing the same streams. compressBound still gives a sufficient size, because zlib defines it as the bound for compress2 as well.

For the data I use 100000 pseudo-random bytes, packed at levels 0, 1, 6 and 9. Such bytes hardly compress, so the input is about as long as the output, and the decoder has to read a long source instead of expanding a tiny one. They also contain values that text does not, such as zero bytes, so treating the output as a C string would show up at once. The comparison sits inside EXPECT_TRUE, so that a failure prints the level and not 100000 bytes.

The random bytes are now needed in two tests, so the generator moves into a small function, randomBytes. It keeps the seed 7 and draws one value per byte as before, so the 200 bytes in the broken data test stay the same, and their first byte is still overwritten with 0x12. A shared generator object would be worse, because the bytes would then depend on the order in which the tests run.

The cap test has a quieter weakness. When the cap is exactly 1048576, it checks that a value came back and that the length is 1048576, but it looks at neither the result code nor the contents. A decoder that measured the length correctly and then returned 1048576 zero bytes would pass. Under a cap the data is inflated twice, so a mistake between the two passes is quite possible. I add a check that the result is 0 and that every byte is 'a'. In the refusing branch I leave the checks as they are, because the contract does not say what the length is when the cap refuses the data.

Missing arguments are tried only with the default cap of 0. Since a positive cap means a measuring pass, the argument checks must also come before that pass. Running the same four calls with caps 0 and 16 pins this down, and both outputs must still be -7 after all eight calls. The decoder itself needs no change for any of this, as the new expectations follow from its stated behaviour.

@@ -13,15 +13,24 @@
 
 // compressBound gives the largest size the packed data can reach. compress2 overwrites `size` with
 // the real one, and the vector is cut to that, so no unused bytes follow the stream.
-std::vector<uint8_t> deflateText(const std::string& text) {
+// `level` is the one of zlib, from 0 (the text is stored as it is) to 9 (smallest output).
+std::vector<uint8_t> deflateText(const std::string& text, int level = 9) {
   uLongf size = compressBound(text.size());
   std::vector<uint8_t> out(size);
-  EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), level), Z_OK);
   out.resize(size);
   return out;
 }
 
 std::string asText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The fixed seed makes the bytes the same on each run.
+std::vector<uint8_t> randomBytes(size_t count) {
+  std::vector<uint8_t> out(count);
+  std::mt19937 gen(7);
+  for (auto& b : out) b = static_cast<uint8_t>(gen());
+  return out;
+}
 
 TEST(Flate, LoadsZlibByName) { EXPECT_EQ(loadZlib(), 1); }
 
@@ -41,22 +50,47 @@
   }
 }
 
+TEST(Flate, DecodesBinaryDataPackedAtDifferentLevels) {
+  // Random bytes hardly compress, so the stream is about as long as its output at every level.
+  const std::string binary = asText(randomBytes(100000));
+  for (int level : {0, 1, 6, 9}) {
+    auto packed = deflateText(binary, level);
+    int64_t len = -1, rc = -1;
+    auto out = MiniZip_flateDecode(packed.data(), static_cast<int64_t>(packed.size()), &len, &rc);
+    ASSERT_TRUE(out) << level;
+    EXPECT_EQ(rc, 0) << level;
+    EXPECT_EQ(len, static_cast<int64_t>(binary.size())) << level;
+    EXPECT_TRUE(asText(*out) == binary) << level;
+  }
+}
+
 TEST(Flate, TruncatedOrRandomDataFails) {
   auto packed = deflateText("The quick brown fox jumps over the lazy dog, again and again and again.");
-  std::vector<uint8_t> random(200);
-  // The fixed seed makes the bytes the same on each run.
-  std::mt19937 gen(7);
-  for (auto& b : random) b = static_cast<uint8_t>(gen());
+  std::vector<uint8_t> random = randomBytes(200);
   // The low four bits of the first byte name the method, and zlib streams use 8 there, not 2.
   random[0] = 0x12;  // not a zlib header
-  // The first half of a good stream starts correctly but never reaches its end. It must be refused
-  // with 99 and length 0, not returned as partial text.
-  for (const auto& data : {std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2), random}) {
+  std::vector<std::vector<uint8_t>> broken = {random};
+  // A good stream cut at any shorter length starts correctly but never reaches its end. It must be
+  // refused with 99 and length 0, even if just the last byte of the checksum is missing.
+  for (size_t size = 1; size < packed.size(); ++size) broken.emplace_back(packed.begin(), packed.begin() + size);
+  for (const auto& data : broken) {
+    SCOPED_TRACE(data.size());
     int64_t len = -1, rc = -1;
     EXPECT_FALSE(MiniZip_flateDecode(data.data(), static_cast<int64_t>(data.size()), &len, &rc));
     EXPECT_EQ(rc, 99);
     EXPECT_EQ(len, 0);
   }
+}
+
+TEST(Flate, DamagedChecksumFails) {
+  // A zlib stream ends with a checksum of its text. The text itself still inflates here, so the
+  // damage shows only when the checksum is compared.
+  auto packed = deflateText("Hello, flate!");
+  packed.back() ^= 0x01;
+  int64_t len = -1, rc = -1;
+  EXPECT_FALSE(MiniZip_flateDecode(packed.data(), static_cast<int64_t>(packed.size()), &len, &rc));
+  EXPECT_EQ(rc, 99);
+  EXPECT_EQ(len, 0);
 }
 
 TEST(Flate, OutputCapRefusesDataThatInflatesPastIt) {
@@ -68,6 +102,8 @@
     auto out = MiniZip_flateDecode(packed.data(), static_cast<int64_t>(packed.size()), &len, &rc, cap);
     if (cap >= (int64_t{1} << 20)) {
       ASSERT_TRUE(out);
+      EXPECT_EQ(rc, 0);
+      EXPECT_TRUE(*out == std::vector<uint8_t>(1 << 20, 'a'));
       EXPECT_EQ(len, int64_t{1} << 20);
     } else {
       EXPECT_FALSE(out) << cap;
@@ -81,10 +117,13 @@
   // -7 is a value none of the calls would write, so finding it afterwards shows that the arguments
   // are checked before any output is touched.
   int64_t len = -7, rc = -7;
-  EXPECT_FALSE(MiniZip_flateDecode(packed.data(), 0, &len, &rc));
-  EXPECT_FALSE(MiniZip_flateDecode(nullptr, 5, &len, &rc));
-  EXPECT_FALSE(MiniZip_flateDecode(packed.data(), 5, nullptr, &rc));
-  EXPECT_FALSE(MiniZip_flateDecode(packed.data(), 5, &len, nullptr));
+  // A cap above 0 adds a measuring pass, and the checks must come before that one too.
+  for (int64_t cap : {int64_t{0}, int64_t{16}}) {
+    EXPECT_FALSE(MiniZip_flateDecode(packed.data(), 0, &len, &rc, cap)) << cap;
+    EXPECT_FALSE(MiniZip_flateDecode(nullptr, 5, &len, &rc, cap)) << cap;
+    EXPECT_FALSE(MiniZip_flateDecode(packed.data(), 5, nullptr, &rc, cap)) << cap;
+    EXPECT_FALSE(MiniZip_flateDecode(packed.data(), 5, &len, nullptr, cap)) << cap;
+  }
   EXPECT_EQ(len, -7);
   EXPECT_EQ(rc, -7);
 }
